`shaftTorque` trusts its inputs completely. A coefficient of speed fluctuation of zero or below gives an infinite or negative flywheel inertia. A flywheel requested when the first cam has no running inputs, or when there are no cams, is undefined behaviour. A machine grid that is empty, out of order or short of the full 0 to 360 degrees is used without complaint. Such inputs, and a coefficient that is not finite or a shaft speed not above zero, should be refused with `std::invalid_argument` and a message saying what is wrong, before any torque is evaluated. Results for valid machines must stay the same.

The flywheel block at the end of `shaftTorque` divides `shaft.energyFluctuationJ` by the coefficient times omega squared, and it checks only that `speedFluctuation` holds a value. It does not check the value itself. The same block calls `machine.cams.front()` and dereferences `running`, which is an optional, without testing either. With no cams, or with a first cam that has no running inputs, that is undefined behaviour rather than an error anyone can read.

Take an energy fluctuation of 12 J and a shaft turning at 10 rad/s. A coefficient of 0.02 makes the divisor 2, so the inertia is 6 kg·m², both now and after the change. A coefficient of -0.02 makes the divisor -2, and the present lines store -6 kg·m² as if it were a flywheel. A coefficient of 0 stores infinity. Both of these should end in an exception that quotes the coefficient, because no flywheel corresponds to them.

The grid has a similar gap. The energy's extremes are requested from `largestOver` between 0 and 360 degrees, whatever angles `grid` actually holds. If the grid stops at 180, the search has no samples for the second half of the turn, yet `energyFluctuationJ` is filled in anyway and looks like a figure for the whole turn. The header states that the grid must be made before the call, but nothing in the function enforces it. I want an empty grid, a grid that does not reach from 0 to 360, and a grid out of order each to get its own message, since they point to different mistakes.

I prefer throwing `std::invalid_argument` to leaving `flywheelInertia` empty. An empty optional already means that no coefficient was given, so reusing it for a bad coefficient would hide the fault. A `Notice` would be the project's usual form for a refusal of user input, but `shaftTorque` returns a plain `ShaftTorque` with no room for one, and these faults are broken preconditions rather than properties of the machine. `analyseMachine` assigns the result directly to `analysis.shaft`, so an exception also fits that call without changing it. The command probably turns a standard exception into its internal fault notice, but that still has to be checked.

The checks belong at the start of the function, before the torque is sampled at all. I therefore compute the divisor there, hold it in an optional, and divide by it at the end. The product keeps its order, coefficient times omega times omega, so a valid machine gets the same inertia as before. The flywheel checks run only when a coefficient is given, so a machine without running inputs can still have its torque summed when no flywheel is requested.

The comparisons are written so that NaN fails them: the coefficient must satisfy `> 0` and be finite, omega must satisfy `> 0`, and the grid's ends must satisfy `<= 0` and `>= 360`. I do not enforce `MAX_SPEED_FLUCTUATION` here. A coefficient above 1 still yields a finite, positive inertia, so that limit is a policy on what users may ask for, and refusing it here would change a result that is computable today.

I do not want to throw on a torque that overflows. That comes from extreme but well-formed designs, and the analysis has `allFinite` as its test before anything is written. The messages use `std::to_string`, which prints six decimals, so a tiny negative coefficient appears as -0.000000. That is acceptable, since the text also states the bound that was missed.

Tests should pin the refusals one by one: coefficients of 0, -0.02, NaN and infinity, no cams, a first cam without running inputs, a speed of zero, and the three grid faults. Another test should confirm that a valid machine with a coefficient of 0.02 still gets the energy fluctuation divided by 0.02 times omega squared, and that without a coefficient the inertia stays empty and a missing speed causes no exception.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "camdesign/followers/follower.h"
 
@@ -20,10 +22,44 @@
     return (f(middle - offset) + f(middle + offset)) * half * RADIANS_A_DEGREE;
 }
 
+// Refuses a grid the turn's figures cannot be taken over: they need ascending angles from 0 to 360.
+void requireWholeTurn(const std::vector<double>& grid)
+{
+    if (grid.empty())
+        throw std::invalid_argument("shaft torque: the machine's grid holds no angles");
+    if (!(grid.front() <= 0 && grid.back() >= 360))
+        throw std::invalid_argument("shaft torque: the machine's grid runs from " + std::to_string(grid.front()) +
+                                    " to " + std::to_string(grid.back()) + " degrees, not over the whole turn");
+    if (!std::is_sorted(grid.begin(), grid.end()))
+        throw std::invalid_argument("shaft torque: the machine's grid is not in ascending order");
+}
+
+// Cs ω², by which the energy's fluctuation is divided for the flywheel's inertia; refuses a coefficient or a speed
+// no flywheel can be sized for.
+double flywheelDivisor(const MachineAnalysis& machine, double speedFluctuation)
+{
+    if (!(speedFluctuation > 0 && std::isfinite(speedFluctuation)))
+        throw std::invalid_argument("shaft torque: the coefficient of speed fluctuation must be finite and above 0, "
+                                    "not " + std::to_string(speedFluctuation));
+    if (machine.cams.empty() || !machine.cams.front().design().running)
+        throw std::invalid_argument("shaft torque: no first cam with running inputs to take the flywheel's speed from");
+    const double omega = angularSpeed(*machine.cams.front().design().running);
+    if (!(omega > 0))
+        throw std::invalid_argument("shaft torque: a flywheel needs a shaft speed above 0, not " +
+                                    std::to_string(omega) + " rad/s");
+    return speedFluctuation * omega * omega;
+}
+
 } // namespace
 
 ShaftTorque shaftTorque(const MachineAnalysis& machine, std::optional<double> speedFluctuation)
 {
+    // Every refusal comes before the first torque is evaluated.
+    requireWholeTurn(machine.grid);
+    std::optional<double> divisor;
+    if (speedFluctuation)
+        divisor = flywheelDivisor(machine, *speedFluctuation);
+
     ShaftTorque shaft{};
     for (size_t k = 0; k < machine.cams.size(); k++)
         if (drivesShaft(machine.cams[k]))
@@ -57,10 +93,8 @@
     const double most = largestOver(energyAt, grid, 0, 360).value;
     const double least = -largestOver([&energyAt](double theta) { return -energyAt(theta); }, grid, 0, 360).value;
     shaft.energyFluctuationJ = most - least;
-    if (speedFluctuation) {
-        const double omega = angularSpeed(*machine.cams.front().design().running);
-        shaft.flywheelInertia = shaft.energyFluctuationJ / (*speedFluctuation * omega * omega);
-    }
+    if (divisor)
+        shaft.flywheelInertia = shaft.energyFluctuationJ / *divisor;
     return shaft;
 }
 
